When an item or article has several stored tag rows whose keys become identical after cleaning, its card shows the same tag more than once, and each chip links to the same hub. Show each tag key once per item or article, under the first stored name, so cards carry no repeated chips.

`addViews` derives the key it shows from the stored one: `NormalizeTagKey(t.key)` when `normalizeKey` is set, and a trimmed copy otherwise. It skips a blank key and pushes a view for every other row. It never looks at what the owner already holds, so two rows that differ in storage but give the same derived key become two views with equal `Key` and `URL`. This matters most on the normalised path, because normalising also collapses inner white space and lower-cases the text, while the stored keys can still differ in those respects.

Suppose owner 7 has two rows read with `normalizeKey` set: tag "Rock  Music" with key "rock  music" (two spaces), then tag "Rock music" with key "rock music". Today both keys become "rock music", so `out[7]` gets two views that link to the same hub. With the check in place, the first row is pushed, the second finds its key already there, and `out[7]` holds one view with the tag "Rock  Music". If the second key were "jazz" instead, both views would appear in their present order.

The comparison has to use the derived key, so it belongs in `addViews`, after normalising or trimming. Making the SQL distinct would compare stored text and miss exactly these rows. Comparing each row only with the previous one is not safe either, since rows ordered by stored key need not be adjacent once normalised. A set of owner and key pairs would also work, but an item is limited to 20 tags by `kMaxItemTags`, so scanning the owner's own list is cheap and needs no second structure. I keep the first row's name because that leaves the order of the remaining views alone.

Indexing `out` before the check cannot leave an empty entry, because an empty list holds no key and the row is then pushed. A test should pin down the two-spelling case with its surviving name, two distinct keys staying in order, and the same key under two owners staying with both. It still has to be checked whether the item page, which probably builds its chips separately, repeats such tags too.

@@ -2,7 +2,8 @@
  * Builds the tag views of many items or articles at once, grouped by owner id. Relation rows are
  * read first, legacy rows then fill in for items that had none, and a last query over all
  * collected keys blanks the URL of tags that are not enabled. A failed read is not reported: it
- * only leaves its tags or its link check out of the result.
+ * only leaves its tags or its link check out of the result. Rows of one owner that come to the
+ * same key make one view, with the name of the first row.
  */
 #include "services/tags/tag_views.h"
 
@@ -44,13 +45,24 @@
   }
 }
 
+// Whether one of the owner's views has the key already. An owner has few tags, so a scan is enough.
+bool holdsKey(const List& views, std::string_view key) {
+  for (const Value& view : views) {
+    if (view["Key"].asString() == key) return true;
+  }
+  return false;
+}
+
 void addViews(std::map<int64_t, List>& out, const std::vector<stores::TagLabel>& tags, bool normalizeKey) {
   for (const stores::TagLabel& t : tags) {
     std::string key = normalizeKey ? NormalizeTagKey(t.key) : utf8::trimmedCopy(t.key);
     if (key.empty()) continue;
     // Indexing creates the owner's entry on its first tag with a key, so owners without one stay
     // absent from the map.
-    out[t.owner].push_back(Map{{"Tag", utf8::trimmedCopy(t.tag)}, {"Key", key}, {"URL", tagHubPath(key)}});
+    List& views = out[t.owner];
+    // Keys stored in different spellings can be equal by now: the first row stands for them all.
+    if (holdsKey(views, key)) continue;
+    views.push_back(Map{{"Tag", utf8::trimmedCopy(t.tag)}, {"Key", key}, {"URL", tagHubPath(key)}});
   }
 }
 
